The zint-based barcode tests only read each symbol with every symbology enabled, and most of them never look at which symbology was named. A wrong or ignored mask bit, a wrong name or a broken OCR bridge call would go unnoticed, although callers choose symbologies by mask. For each symbol these tests draw, please also check the reported symbology, the reading with only that symbology enabled, the bridge's 16-bit text, and that disabling the symbology takes effect. Also cover UPC-A with 2-digit and 5-digit add-ons, and the symbology names themselves, including the empty ones.

Read is the point where a zint drawing meets the engine. Today it takes a zint type number and the data, builds a 1-bpp image, calls ReadBarcodeFromImage once and returns the text, or "status" with the number when nothing was read. The symbology name leaves the function only when the caller passes the optional pointer. A caller that does not pass it learns that some decoder produced the right digits, but not which one.

The two EAN-8 checks show the weakness well. Read(kEan, "1234567") must give "12345670", and that is all that is asserted. If the reader reported that symbol as UPC-E, whose readings are also eight digits long, the check would still pass. The same holds for every other call that leaves the pointer out.

The engine's barcode interface is also wider than the single call used here. ReadBarcodeWithMask tries only the symbologies of a bit mask, and ReadBarcode is the OCR bridge's variant, which writes the text as 16-bit units with a 0 unit after it. Neither is called in Read. A mask bit wired to the wrong decoder, or a missing terminator, would therefore not show up from these drawings, even though they are good material for finding it.

The constants explain why Read cannot check any of this by itself. kEan, kCode128 and the others are plain zint type numbers, and a type number says nothing about the engine's mask bit. I want each constant to carry both values, so I turn them into a small Symbology struct with zintType and bit. The constant names stay, and the tests that pass them by name should therefore compile as they are, with the extra checks applied to them automatically.

The alternative is a separate test that draws one symbol per symbology and tries the masks on it. That costs less run time, but it would exercise the mask and bridge calls on one sample each, while the drawings in this fixture already vary characters, parities and add-ons. Checking inside Read gives the wider coverage without repeating any test data. The price is three further reads per drawing, which I accept because the image is drawn only once.

One zint type needs two entries. Type 13 draws EAN-8 when it is given seven digits, but the engine treats EAN-13/UPC-A as mask bit 1 and EAN-8 as bit 2. I add kEan8 with the same type 13 and its own bit, and the two seven-digit checks use it. If they kept kEan, the name comparison would expect the name that belongs to bit 1, and the reading with only bit 1 enabled would not even try EAN-8.

For "1234567" the present code makes one call and compares "12345670". With kEan8 the bit value is 4, so the name must equal BarcodeSymbologyName(4, 8). The reading with mask 4 must give the same text and name. The bridge call must return 1 and write nine units, the eight digits and a 0. Finally the image is read with mask 0x7FB, which is 0x7FF without bit 2, and the name that comes back must not be the EAN-8 one.

That last reading matters more than it may seem. If ReadBarcodeWithMask ignored its mask and always tried everything, the reading with only the symbol's own bit would still succeed. Clearing the bit is what exposes such a fault. I do not require kBarcodeNotFound there, because another decoder could in principle find something in the same bars. I require only that the excluded symbology is not named. The entry clears the record when nothing is read, so the name is then empty and differs from the full reading's name as well.

For the bridge I fill the buffer with 0xFFFF before the call. With a zeroed buffer, a missing terminator would look correct. The buffer has 40 units, which is the room the call asks for, and a reading holds at most 39 characters, so cutting it to the text length plus one always stays inside. Comparing whole vectors covers the characters and the terminator in one check, and a failure prints both sequences.

The extra checks run only when the first reading succeeds. When it fails, Read still returns the "status" string, the calling test fails on its own comparison, and further failures from the same drawing would only be noise. The image is released after all the readings. The entries are documented as only reading the record, so using it several times is safe. A SCOPED_TRACE with the zint data identifies the drawing when a check inside the helper fails, since the reported line is then the helper's and not the test's.

UPC-A with an add-on deserves its own test. The engine drops a first digit of 0 and names EAN-13 readings of 12, 14 or 17 digits UPC-A, so the add-on lengths are a separate part of that rule. The number 0123456789012 has the correct check digit, because the weighted sum of its first twelve digits is 98. Drawing "0123456789012+05" must therefore give "12345678901205", which has 14 digits, with the name "UPC-A". The five-digit add-ons give the 17-digit case, and both also pass through the mask and bridge checks in Read.

The name comparisons rest on BarcodeSymbologyName, so a fault shared by the reader and that function could hide. I add a test that needs no zint and looks at the function directly. Each of the eleven mask bits must have a non-empty name, and no two may be equal, which also makes the inequality check with the cleared bit meaningful. The value 0 and the first bit beyond the known set must give an empty string. Lengths 12, 14 and 17 must give "UPC-A", and each length one greater must give "EAN-13".

Matrix 2 of 5, bit 9, takes part in the name test and in the full mask, but I give it no zint constant. Whether zint's variant of that code matches the start and stop bars the engine expects still has to be checked, and I do not want to assert a reading that I only assume. All the other bits have a constant.

What remains is small. uint16_t is now used directly, so cstdint is included, and the name test needs set. The comment at the top says that symbols are read back through the barcode entry, so it should now describe the additional readings as well. The checks that exist today keep their expected texts and names, and everything new follows from the documented behaviour of the barcode entry, so the engine itself needs no change.

@@ -1,6 +1,8 @@
 // The width tables checked against zint: every character of every table, every
 // EAN-13 first digit, every UPC-E parity entry and every add-on parity is
-// drawn by zint and read back through the engine's barcode entry. The symbols
+// drawn by zint and read back through the engine's barcode entry: with every
+// symbology enabled, with its own mask bit alone, through the OCR bridge's call
+// and with its own bit cleared. The last test checks the names. The symbols
 // are handed over as 1-bpp images (zint draws black on white, so a fixed
 // threshold is exact): the tables are checked here, the binariser on grey
 // symbols in the symbology table test.
@@ -8,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,15 @@
 namespace ts = lexiscope::testsupport;
 
 constexpr int kModule = 3;
+
+// A symbology under test: zint's type number and the engine's mask bit.
+struct Symbology {
+    int zintType;
+    uint16_t bit;
+};
+
+// Mask bits 0 (Code 128) to 10 (POSTNET).
+constexpr uint16_t kAllSymbologies = 0x7FF;
 
 class ZintTables : public testing::Test {
 protected:
@@ -32,14 +45,43 @@
     void TearDown() override {
         if (!scratch_.empty()) rmdir(scratch_.c_str());
     }
+    // Checks the name of a reading made with every symbology enabled, and reads
+    // the same image again with other masks.
+    void CheckMasks(const base::BITMAPPTR& dib, uint16_t bit, const api::BarcodeReading& full) {
+        const std::string text = full.text;
+        EXPECT_STREQ(full.symbology, api::BarcodeSymbologyName(bit, int(text.size())));
+
+        // Its own bit alone gives the same reading.
+        api::BarcodeReading own;
+        EXPECT_EQ(api::ReadBarcodeWithMask(dib, bit, &own), api::kBarcodeRead);
+        EXPECT_EQ(std::string(own.text), text);
+        EXPECT_STREQ(own.symbology, full.symbology);
+
+        // The bridge writes the same text as 16-bit units and a 0 after it.
+        std::vector<uint16_t> units(40, 0xFFFF);
+        EXPECT_EQ(api::ReadBarcode(&dib, bit, units.data()), 1);
+        units.resize(text.size() + 1);
+        std::vector<uint16_t> expected(text.begin(), text.end());
+        expected.push_back(0);
+        EXPECT_EQ(units, expected);
+
+        // With its bit cleared the symbology is not tried. Another one may
+        // still find something in the bars, so only the name is checked.
+        api::BarcodeReading others;
+        api::ReadBarcodeWithMask(dib, uint16_t(kAllSymbologies & ~bit), &others);
+        EXPECT_STRNE(others.symbology, full.symbology);
+    }
     // Reads zint's drawing of data; "" with the status when nothing was read.
-    std::string Read(int type, const std::string& data, std::string* symbology = nullptr) {
-        const ts::GreyImage img = ts::MakeZintImageWithArgs(type, data, kModule, false, {}, scratch_);
+    // What was read is checked with other masks too (CheckMasks).
+    std::string Read(const Symbology& drawn, const std::string& data, std::string* symbology = nullptr) {
+        SCOPED_TRACE("zint data " + data);
+        const ts::GreyImage img = ts::MakeZintImageWithArgs(drawn.zintType, data, kModule, false, {}, scratch_);
         EXPECT_GT(img.width, 0) << "zint refused " << data;
         if (img.width == 0) return "";
         base::BITMAPPTR dib = ts::GreyToDib1(img);
         api::BarcodeReading r;
         const int status = api::ReadBarcodeFromImage(dib, &r);
+        if (status == api::kBarcodeRead) CheckMasks(dib, drawn.bit, r);
         std::free(dib.header);
         if (symbology != nullptr) *symbology = r.symbology;
         return status == api::kBarcodeRead ? std::string(r.text) : "status " + std::to_string(status);
@@ -47,8 +89,16 @@
     std::string scratch_;
 };
 
-constexpr int kEan = 13, kUpcE = 37, kCode128 = 20, kCode93 = 25, kCode39 = 8, kIndustrial = 7, kInterleaved = 3,
-              kCodabar = 18, kPostnet = 40;
+constexpr Symbology kCode128 = {20, 1 << 0};
+constexpr Symbology kEan = {13, 1 << 1};   // EAN-13 and UPC-A
+constexpr Symbology kEan8 = {13, 1 << 2};  // zint's EAN type draws EAN-8 for seven digits
+constexpr Symbology kUpcE = {37, 1 << 3};
+constexpr Symbology kCode93 = {25, 1 << 4};
+constexpr Symbology kCode39 = {8, 1 << 5};
+constexpr Symbology kIndustrial = {7, 1 << 6};
+constexpr Symbology kInterleaved = {3, 1 << 7};
+constexpr Symbology kCodabar = {18, 1 << 8};
+constexpr Symbology kPostnet = {40, 1 << 10};
 
 int Ean13Check(const std::string& twelve) {
     int sum = 0;
@@ -114,8 +164,8 @@
         EXPECT_EQ(Read(kEan, twelve, &symbology), first == 0 ? thirteen.substr(1) : thirteen);
         EXPECT_EQ(symbology, first == 0 ? "UPC-A" : "EAN-13");
     }
-    EXPECT_EQ(Read(kEan, "1234567"), "12345670");
-    EXPECT_EQ(Read(kEan, "9876543"), "98765430");
+    EXPECT_EQ(Read(kEan8, "1234567"), "12345670");
+    EXPECT_EQ(Read(kEan8, "9876543"), "98765430");
     // 2-digit add-ons of remainders 0-3, 5-digit add-ons of every check value.
     for (const char* two : {"00", "01", "02", "03", "99"}) EXPECT_EQ(Read(kEan, std::string("5012345678900+") + two),
                                                                     std::string("5012345678900") + two);
@@ -151,4 +201,30 @@
     EXPECT_EQ(found, 20);
 }
 
+TEST_F(ZintTables, UpcaWithAddOns) {
+    // The first digit 0 is dropped: 14 digits with a 2-digit add-on, 17 with a 5-digit one.
+    for (const char* addOn : {"05", "12", "98", "12345", "90210"}) {
+        std::string symbology;
+        EXPECT_EQ(Read(kEan, std::string("0123456789012+") + addOn, &symbology), std::string("123456789012") + addOn);
+        EXPECT_EQ(symbology, "UPC-A");
+    }
+}
+
+// Needs no zint: the names the readings above are compared with.
+TEST(BarcodeNames, EveryMaskBitHasItsOwnName) {
+    std::set<std::string> names;
+    for (int bit = 1; bit <= kAllSymbologies; bit <<= 1) {
+        const std::string name = api::BarcodeSymbologyName(uint16_t(bit), 13);
+        EXPECT_NE(name, "") << "mask " << bit;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two symbologies";
+    }
+    EXPECT_STREQ(api::BarcodeSymbologyName(0, 13), "");
+    EXPECT_STREQ(api::BarcodeSymbologyName(uint16_t(kAllSymbologies + 1), 13), "");
+    // One digit fewer than EAN-13 alone or with an add-on is UPC-A.
+    for (int digits : {12, 14, 17}) {
+        EXPECT_STREQ(api::BarcodeSymbologyName(kEan.bit, digits), "UPC-A") << digits;
+        EXPECT_STREQ(api::BarcodeSymbologyName(kEan.bit, digits + 1), "EAN-13") << digits + 1;
+    }
+}
+
 }  // namespace
